When the web-to-air test fails, it says very little about why. A render that ends early passes without notice, a failed status request shows up only as an empty on-air text, and the neighbour-tone check does not print what it decoded. Failure messages should say how far the audio got, what state the engine and channel queues were in, and what the station logged or showed the operator. A short render or a failed API request should be reported where it happens, so that a failure can be diagnosed from the test output alone.

The test drives a whole station, sends it text over HTTP, closes it and then decodes the WAV file. Most of what can go wrong happens while the station is alive, but the decisive checks run after its scope has closed. When the text is missing from the decoded signal, the message holds only the decoded string. That string is probably empty or noise in exactly the cases where I need help.

The first gap is in RenderTo. It returns void, and its loop also ends when the station is no longer running or the engine has ended. The caller cannot tell that from a full render. Suppose the rate is 8000 samples per second and the engine fails after 96000 samples of the 320000 that 40 seconds need. Today RenderTo(40.0) just returns, the test goes on to the status request, and the first visible failure may be a missing text. If RenderTo returns played_ >= target, ASSERT_TRUE stops the test at the render that fell short.

The comparison has to be against target and not against seconds, because target is already clamped to limit_. It must be >= and not ==, because the device plays whole buffers and played_ can go past the target. In a healthy run the loop ends only because played_ has reached target, so the new assertion holds with the program as it stands.

The second gap is the status request. Its reply goes straight through Json(), value("channels") and toArray(), and the HTTP status is never looked at. If the connection fails, the reply has status 0 and an empty body. The array is then empty, channels[2] is undefined, and onAir becomes an empty string. The present message for that check is onAir itself, so it prints nothing. With the reply kept in a variable, the test reports status 0 against the expected 200 at that line, and a list with too few rows is reported together with the body. The existing onAir check already needs row 2 to exist, so neither assertion asks for anything new from a working server.

For the rest I want one description of the run that any check can append. The station already has most of the material: the panel's statusList holds the operator log lines, boxes holds the messages meant for the operator, and DrivenWavDevice offers FileFailed and FileError. Report collects these in one string. It matters most for the check that Web() is not null, because a web console that could not listen has probably said why in the log or in a message box, and today that check prints only the null pointer.

The log alone does not show where the audio stood, so each stage also leaves one line of its own. Note records the samples played out of limit_, the driven clock's time, the state of the engine, and how many queue entries each used channel has taken out of those pushed. The queue figures separate failures that look alike in the decoded text. If channel 3 has no entry, the text never reached its ring. If it took fewer entries than were pushed, the render ended before the text was out. If it took them all, the generator or the receiver is the place to look.

These figures have to be taken at the end of each RenderTo, not when the report is built. Once the station has stopped, Engine() returns null and the generators go with the engine, so a report made after Finish could not ask for them. That is why Note appends to stages_ at the time and Report only prints what has been gathered. Finish adds a line too, and there the engine is gone, so the line says either that there is no engine or that the last run failed.

I take the position from SamplesPlayed() and not from played_. The loop in Finish plays buffers without adding them to played_, so played_ would understate the position after a stop. The device's own count covers both loops.

Reading the channels while the engine is alive needs some care. Channel(j) is null before the engine has set a channel up and again once it starts releasing, so Note tests the pointer. Pushed() and Taken() read atomics and are safe from the test's thread. The figures may be a moment old while the engine thread is still working, which is fine for a message and would not be fine for an assertion, so I assert nothing on them.

An alternative would be to print the state to stderr as the test goes along. That would add noise to every passing run and would leave the reader to match the output to a check. Text streamed into a gtest assertion appears only on failure and next to the check it belongs to. SCOPED_TRACE does not fit either, because its message is fixed when the trace is set up, while the interesting state arises later.

The checks after the scope cannot call Report, because live no longer exists there. The test therefore copies the report into a string right after Finish, and once the file has been read it adds the number of samples and the rate found in live.wav. A file that is shorter than the stage lines suggest, or that has another rate, is then obvious. The decoded text gets a label with its tone, so an empty result is recognisable as one. The check on the neighbour's tone at 1100 Hz now keeps the decoded string and prints it, where today it shows only a position.

No existing check is dropped or loosened: the tones, the carrier level and the expected strings stay as they are. The message for the first check changes from the joined boxes to the report, which still contains every box, one per line. No further test is needed for the report itself. What the test now pins down in addition is that both renders reach their target and that the status request answers 200 with a row for channel 3.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <chrono>
+#include <sstream>
 
 #include "audio/borrowed_wave_out.h"
 #include "audio/driven_wav_device.h"
@@ -45,7 +46,9 @@
   }
   ~RenderedWebStation() { Finish(); }
 
-  void RenderTo(double seconds) {
+  // True when the audio got as far as asked, false when the station stopped or its engine ended
+  // before that.
+  bool RenderTo(double seconds) {
     const auto target = std::min(limit_, static_cast<std::int64_t>(seconds * kRate));
     while (played_ < target && station->Running() && !station->EngineEnded()) {
       QCoreApplication::processEvents();
@@ -64,6 +67,8 @@
       station->DrainEngineEvents();
       played_ += device_.PlayNext(3, std::chrono::milliseconds(20));
     }
+    Note("render");
+    return played_ >= target;
   }
   // Stopping still needs the device to play, so the loop keeps taking buffers until the station
   // reports it has stopped. A second call returns at once, which lets the destructor follow an
@@ -76,12 +81,46 @@
       device_.PlayNext(engine && engine->Releasing() ? 1 : 3, std::chrono::milliseconds(5));
       station->DrainEngineEvents();
     }
+    Note("stop");
+  }
+  // For failure messages: where each stage ended, the output file's error, the message boxes and
+  // the operator log. Every entry starts a new line, so it can follow any other text.
+  std::string Report() {
+    std::ostringstream out;
+    out << stages_;
+    if (device_.FileFailed()) out << "\n  output file: " << device_.FileError();
+    for (const QString& box : boxes) out << "\n  message box: " << box.toStdString();
+    for (const QString& line : panel.statusList.Items()) out << "\n  log: " << line.toStdString();
+    return out.str();
   }
 
   Panel panel;
   QStringList boxes;
 
  private:
+  // Records where a stage left the audio, the clock, the engine and the channels' queues. Taken at
+  // once, because the generators are gone when the station has stopped.
+  void Note(const char* stage) {
+    std::ostringstream out;
+    out << "\n  " << stage << ": " << device_.SamplesPlayed() << " of " << limit_ << " samples played, clock "
+        << clock_.Now().toString("hh:mm:ss.zzz").toStdString();
+    const CProcThread* engine = station->Engine();
+    if (!engine) {
+      out << (station->LastRunFailed() ? ", last run failed" : ", no engine");
+    } else {
+      out << (engine->Ended() ? ", engine ended by itself" : ", engine present");
+      for (int j = 0; j < Panel::kChannels; ++j) {
+        // Null until the engine has set the channel up, and again once it releases everything.
+        const CPSKGen* generator = engine->Channel(j);
+        if (generator && generator->Pushed() > 0)
+          out << ", channel " << j + 1 << " took " << generator->Taken() << " of " << generator->Pushed()
+              << " entries";
+      }
+    }
+    stages_ += out.str();
+  }
+
+  std::string stages_;  // one line per Note, for Report
   const std::int64_t limit_;
   DrivenWavDevice device_;
   DrivenClock clock_;
@@ -103,34 +142,42 @@
   // expanding ^C. The text is pasted into JSON unescaped and must hold no quotes or backslashes.
   const QByteArray typed = " cq cq de web n0web pse k ";
   QString onAir;
+  std::string report;  // the station's, for the checks made after it has gone
   {
     RenderedWebStation live("live.wav", 40.0);
-    ASSERT_TRUE(live.boxes.isEmpty()) << live.boxes.join('|').toStdString();
-    ASSERT_NE(live.station->Web(), nullptr);
-    live.RenderTo(2.0);
+    ASSERT_TRUE(live.boxes.isEmpty()) << live.Report();
+    ASSERT_NE(live.station->Web(), nullptr) << live.Report();
+    ASSERT_TRUE(live.RenderTo(2.0)) << live.Report();
     WebClient c{live.station->Web()->Port(), false, {}, {}};
-    ASSERT_EQ(c.Login("op", "op-password").status, 200);
+    const HttpReply login = c.Login("op", "op-password");
+    ASSERT_EQ(login.status, 200) << login.body.toStdString() << live.Report();
     // Channel 3 is off: the text switches it on as a telnet user's typing does.
     const HttpReply sent = c.Request("POST", "/api/channels/3/text",
                                      "{\"text\":\"" + typed + "^C\",\"macros\":true}");
-    ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
-    live.RenderTo(40.0);
-    const QJsonArray channels = c.Request("GET", "/api/status").Json().value("channels").toArray();
+    ASSERT_EQ(sent.status, 200) << sent.body.toStdString() << live.Report();
+    ASSERT_TRUE(live.RenderTo(40.0)) << live.Report();
+    const HttpReply status = c.Request("GET", "/api/status");
+    ASSERT_EQ(status.status, 200) << status.body.toStdString() << live.Report();
+    const QJsonArray channels = status.Json().value("channels").toArray();
     // Rows count from 0, so channel 3 is row 2.
+    ASSERT_GT(channels.size(), 2) << status.body.toStdString();
     onAir = channels[2].toObject().value("onAir").toString();
     live.Finish();
+    report = live.Report();
   }
   int rate = 0;
   std::vector<std::int16_t> samples;
   std::string why;
-  ASSERT_TRUE(ReadWav("live.wav", rate, samples, &why)) << why;
+  ASSERT_TRUE(ReadWav("live.wav", rate, samples, &why)) << why << report;
+  report += "\n  live.wav: " + std::to_string(samples.size()) + " samples at " + std::to_string(rate) + " Hz";
   const std::vector<double> signal(samples.begin(), samples.end());
   const std::string text = testkit::ReceiveBpsk(signal, rate, 1200.0, testkit::kCarrierPeak * kFullScale);
-  EXPECT_NE(text.find(typed.toStdString() + "N0WEB"), std::string::npos) << text;
+  EXPECT_NE(text.find(typed.toStdString() + "N0WEB"), std::string::npos) << "at 1200 Hz: " << text << report;
   // The row's onAir is what went out, from the transmit echo.
-  EXPECT_TRUE(onAir.contains(QString::fromLatin1(typed) + "N0WEB")) << onAir.toStdString();
+  EXPECT_TRUE(onAir.contains(QString::fromLatin1(typed) + "N0WEB")) << "onAir: " << onAir.toStdString() << report;
   // Nothing of it on the neighbours' tones.
-  EXPECT_EQ(testkit::ReceiveBpsk(signal, rate, 1100.0, testkit::kCarrierPeak * kFullScale).find("cq cq"), std::string::npos);
+  const std::string neighbour = testkit::ReceiveBpsk(signal, rate, 1100.0, testkit::kCarrierPeak * kFullScale);
+  EXPECT_EQ(neighbour.find("cq cq"), std::string::npos) << "at 1100 Hz: " << neighbour << report;
   QDir::setCurrent(previous);
 }
 
